Scrolling the background toward a target breaks once a scroll ratio is set. The view stalls short of a distant target and the call keeps returning 0, so anything waiting for arrival waits forever. With a ratio set, ScrollToward should move the layer by up to the given step per call, end exactly where CentreOn would place it for that target, and then return 1. Scrolling without a ratio should stay as it is.

ScrollToward reads the current view centre, moves it by at most step toward the target and passes the result to CentreOn. Without a ratio this works, because CentreOn puts the view centre exactly on the point it receives. With a ratio, CentreOn pulls the origin back toward m_nCentreOffX and m_nCentreOffY, so the centre read on the next call is already a pulled-back position. ScrollToward treats it as an ordinary point, and CentreOn then applies the ratio a second time. Each call therefore loses part of the distance it has just gained, and the loss grows with the distance from the map's centre.

Take the x axis with m_nCentreOffX at 640, a ratio of 1/4, a view centred at 640, a target of 1040 and a step of 16. The present code asks for 656 and lands on 652, then asks for 668 and lands on 661. It comes to rest at 688, where it asks for 704 and the pull of 16 cancels the whole step. The result is 0 on every call. Even a view that CentreOn(1040, ...) has just placed at 940 is disturbed: the scroll asks for 956 and lands on 877.

The cure is to compare like with like. I compute where the view centre ends up when CentreOn is given the target, step the actual view centre toward that position, and set the origin from it directly. In the example the goal is 1040 - 100 = 940, so the view advances through 656 and 672 and reaches 940 on the nineteenth call, which returns 1 if y has arrived too. The alternative is to recover the unscaled point from the view centre and keep calling CentreOn. That needs a division by the difference of denominator and numerator, which fails for 1/1, and integer truncation makes several points share one view position, so small steps could still stall. Working on the view position avoids both problems.

The pull-back formula is then needed in two functions, so it moves into one file-local helper that CentreOn also uses. A numerator of 0 stands for no ratio, and a denominator of 0 still leaves the point alone, so CentreOn gives the same origins as now. ScrollToward no longer goes through CentreOn, so it has to refresh the origin cell itself. One consequence is that step now counts pixels of this layer's own movement, whatever the ratio is. With 1/1 the goal is the map's centre, so the scroll finishes there.

A test should set a ratio, repeat ScrollToward until it returns 1 within a bounded number of calls, and compare the origin and origin cell with those after CentreOn on the same target. A further call should return 1 and leave the origin unmoved. The case without a ratio deserves a check as well: from 100 to 110 with step 16, the view still ends on 110 and the call returns 1 once y has arrived.

@@ -413,19 +413,23 @@
 
 void CBgLayer::SetClipRect(int left, int top, int right, int bottom) { m_rcClip = RECT{left, top, right, bottom}; }
 
+// Where the view centre lands on one axis when the view is centred on the given point: the point
+// pulled back toward the map's centre by the fraction num / den. With ratio 1/4, a point 400 pixels
+// right of the centre is pulled 100 pixels left, so this layer scrolls at three quarters speed. A
+// numerator or denominator of 0 leaves the point alone. The 64-bit product avoids overflow.
+static int PullToCentre(int point, int centre, int num, int den)
+{
+    if (num == 0 || den == 0) return point;
+    return point - int((int64_t(point) - centre) * num / den);
+}
+
 // The view size must be set beforehand, since the origin is placed half a view up and left of the
 // given point.
 void CBgLayer::CentreOn(int wx, int wy)
 {
-    m_nOriginX = wx - m_nViewWidth / 2;
-    m_nOriginY = wy - m_nViewHeight / 2;
-    if (m_bRatio && m_nRatioDen != 0) {
-        // The origin is pulled back toward the map's centre by the given fraction. With ratio 1/4,
-        // a point 400 pixels right of the centre shifts the origin 100 pixels left, so this layer
-        // scrolls at three quarters speed. The 64-bit product avoids overflow.
-        m_nOriginX -= int(int64_t(wx - m_nCentreOffX) * m_nRatioNum / m_nRatioDen);
-        m_nOriginY -= int(int64_t(wy - m_nCentreOffY) * m_nRatioNum / m_nRatioDen);
-    }
+    const int num = m_bRatio ? m_nRatioNum : 0;
+    m_nOriginX = PullToCentre(wx, m_nCentreOffX, num, m_nRatioDen) - m_nViewWidth / 2;
+    m_nOriginY = PullToCentre(wy, m_nCentreOffY, num, m_nRatioDen) - m_nViewHeight / 2;
     WorldToCell(m_nOriginX, m_nOriginY, &m_nOriginCellX, &m_nOriginCellY);
 }
 
@@ -444,8 +448,8 @@
 
 void CBgLayer::SetScrollRatio(int numerator, int denominator)
 {
-    // The ratio takes effect at the next CentreOn and lasts until Reset. A ratio of 1/1 would pin
-    // the view to the map's centre.
+    // The ratio takes effect at the next CentreOn or ScrollToward and lasts until Reset. A ratio of
+    // 1/1 would pin the view to the map's centre.
     m_bRatio = 1;
     m_nRatioNum = numerator;
     m_nRatioDen = denominator;
@@ -455,6 +459,11 @@
 {
     int x, y;
     GetViewCentre(&x, &y);
+    // The view centre already has the ratio applied, so it is compared with the place CentreOn
+    // would give it for the target, not with the target itself.
+    const int num = m_bRatio ? m_nRatioNum : 0;
+    const int goalX = PullToCentre(tx, m_nCentreOffX, num, m_nRatioDen);
+    const int goalY = PullToCentre(ty, m_nCentreOffY, num, m_nRatioDen);
     // The step is cut short at the target, so the view never overshoots: with step 16, going from
     // 100 to 110 ends on 110. The axes move independently, and 1 is returned once both have
     // arrived.
@@ -463,10 +472,13 @@
         if (from > to) return std::max(to, from - step);
         return from;
     };
-    x = approach(x, tx);
-    y = approach(y, ty);
-    CentreOn(x, y);
-    return x == tx && y == ty ? 1 : 0;
+    x = approach(x, goalX);
+    y = approach(y, goalY);
+    // Set directly: CentreOn would apply the ratio a second time.
+    m_nOriginX = x - m_nViewWidth / 2;
+    m_nOriginY = y - m_nViewHeight / 2;
+    WorldToCell(m_nOriginX, m_nOriginY, &m_nOriginCellX, &m_nOriginCellY);
+    return x == goalX && y == goalY ? 1 : 0;
 }
 
 // ---- Drawing ---------------------------------------------------------------------------------------
